The end-to-end first-launch test covers only a player who goes through the whole journey before closing the game. Nothing in it covers someone who picks a driver, quits before the first run and comes back. That player should be asked for neither age nor driver again, should still see the new player's start row without the garage, and should be able to start a run with Play. The relaunch after a full journey should also confirm that the driven distance and the claimed calendar tile are still there. All present checks must stay.

The journey test launches the game twice with the same `dataDir`. The first launch answers the age gate, picks a driver and, further on, plays a run. The second launch checks that the age gate stays away, that `ChoosingDriver()` is false, that `GetDriver()` is 1 and that the garage button is active. So the only returning profile it ever sees belongs to someone who has already travelled some distance.

A profile can also be closed earlier, after the driver choice and before the first run. It then holds an answered age and a chosen driver, but no distance. Both halves of the start-up logic matter for it: the known answers must not be asked for again, and the start row must still be a new player's. A regression that tied the full row to the existence of a save, rather than to distance, would pass the present second launch and fail only for this player.

The second launch is also thin about what it reads back. The first launch asserts that `GetTravelledDistanceTotal()` is above 0 before `Save(true)`, but after the relaunch no distance is compared. The active garage button shows only that the distance still counts as travelled. If a save halved the distance, the button would still be there and the test would still pass.

The new case needs the same opening steps as the journey: the gate's slider and button, the wait for the game scene, the tap on Mirela and the wait for the Start screen. Today those lines sit inline in the journey's body, next to the local clock override. Copying them would leave two versions of the same widget paths to maintain, so I move them into `Launch` as `AnswerAgeGate` and `ChooseDriver`. `Launch` already holds the `On` lookup and inherits `RunUntil` and the UI kit, so it is the natural home.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, which would now be the step and not the test. The journey would then carry on with a missing dialog or the wrong screen, and probably crash somewhere less helpful. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The comment above the steps says so, because the next person to add a step needs to know it.

The relaunch wait is shared as well. It records in `gateSeen` whether `AgeEntry::CurrentlyShowing()` was true in any frame, and it returns once the scene is "Game" and the screen is `Start`. The limit of 20 seconds and the diagnostic message with scene, screen, gate and driver choice stay as they are, and so does the check that the gate was never seen. Keeping the per-frame record matters, because asking once on arrival would miss a gate that flashed up during the splash.

The wall clock is fixed to 3 June 2026 at 09:00 UTC by a local override, with a small `ClockBack` guard that clears it. Two tests now want that date, so the override goes into the fixture's `SetUp`, and `ClearOverride` becomes the first thing `TearDown` does. The order is the same as today: the guard is destroyed when the test body ends, before `TearDown` resets the process state. A failed assertion still leads to `TearDown`, so the fixed date does not leak into another test.

For the distance I compare `GetBaseTravelledDistanceTotal()` and not the total. The total adds distance from purchases, rewards and ads to the driven metres. The missions engine evaluates at start-up and can grant distance, so a total taken before the save could legitimately grow by the time the second launch reaches the start screen. The driven part changes only through a run, and the second launch plays none. The field is a float that the save record keeps, so `EXPECT_FLOAT_EQ` is a fair comparison.

The calendar tile is checked with `IsDailyLoginCleared(2)`, index 2 being the third day. The override keeps both launches on the same date as long as neither runs past midnight, which is far beyond these time limits, so no new month or day gets in the way. I leave coins out of the comparison, since start-up grants could change them for good reasons and the check would then fail without a fault.

With example values, suppose a first launch ends with 350 driven metres. Under the present lines the relaunch passes whether it reads back 350 or 35, because either is probably enough for the full row. Under the new lines `driven` holds 350 and a value of 35 fails. For the early quitter, the record holds driver 1 and 0 driven metres. The present test never builds that profile, whereas the new case expects exactly those two values and an inactive "ButtonRow/Customization".

The driver value is a meaningful check here, because a fresh record starts with driver index 0. If the relaunch lost the save and began with a new profile, `GetDriver()` would give 0 and the case would fail on that line, if it had not already stopped at the driver choice. The zero distance alone could not tell a kept profile from a fresh one, which is why the two are asserted together.

Timing differs from the first launch. After a relaunch the start screen can be the current screen while it still waits behind its black fader for an interstitial, and a tap in that state might not reach the button. `StartScreen::Settled()` says when the fade-in has begun, so the new case waits for that and then runs half a second, which is longer than the 0.15 second fade. Only then does it look at the row and tap Play. I look the component up from the screen object with `GetComponentInChildren` and assert that it exists, so a changed layout gives a clear failure.

I considered also asserting the tutorial hand in the new case. The journey checks garage and hand together, but only the garage check states its reason, in the message about distance travelled. What the hand depends on would still have to be checked, so I assert only the garage button. Tapping Play and waiting for `gameStarted` covers the part that matters to the player, namely that the first run can still begin.

The new case calls `GameData::Save(true)` before the launch is torn down, just as the journey does, so it does not depend on when a background save would finish. The age answer is different: the journey shows that it survives a full session, and it is probably stored when the dialog closes. That has to be confirmed by running the new case, and it is a useful thing to pin down, since a player who quits early should not be asked twice.

@@ -1,7 +1,8 @@
 // A new player's first launch, end to end in one process, tapped with the UI test kit: the
 // splash scene and its age gate, the driver choice, the start screen's first-run row, Play, a
 // run that ends in a crash, the game-over screen, the hub, and the hub's way home to the garage.
-// A second launch of the same profile goes straight to the start screen.
+// A second launch of the same profile goes straight to the start screen and finds its progress
+// kept. A player who closes the game before the first run comes back to the first-run row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,50 @@
 struct Launch : e2e::GameLaunch {
     using GameLaunch::GameLaunch;
     engine::SceneObject& On(HUDManager::Screen s, const char* path) { return UiTestKit::Find(*HUDManager::GetScreen(s), path); }
+
+    // Steps the tests share. A failed assertion ends only the step, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The splash scene asks the age once.
+    void AnswerAgeGate() {
+        ASSERT_TRUE(RunUntil(10, [] { return vg::AgeEntry::CurrentlyShowing(); }));
+        engine::SceneObject& gate = vg::AgeEntry::instance->Owner();
+        gate.Find("Dialog/Content/Slider")->GetComponent<engine::ui::Slider>()->SetValue(24);
+        gate.Find("Dialog/Options/0")->GetComponent<engine::ui::Button>()->Press();
+        ASSERT_TRUE(RunUntil(1, [] { return !vg::AgeEntry::CurrentlyShowing(); }));
+    }
+    // The game scene opens on the driver choice, with no HUD screen; a tap on Mirela leads to Start.
+    void ChooseDriver() {
+        ASSERT_TRUE(RunUntil(20, [] { return ActiveScene() == "Game" && ChoosingDriver(); }));
+        EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::None);
+        engine::SceneObject& choice = vg::IdentitySelectionScreen::Instance.Get()->Owner();
+        kit.Tap(UiTestKit::Find(choice, "Panel/Content/Drivers/Mirela"));
+        ASSERT_TRUE(RunUntil(2, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }));
+        EXPECT_EQ(vg::GameData::GetDriver(), 1);
+    }
+    // A known profile reaches the start screen, and no frame on the way shows the age gate.
+    void ReopenToStart() {
+        bool gateSeen = false;
+        ASSERT_TRUE(RunUntil(20, [&] {
+            gateSeen |= vg::AgeEntry::CurrentlyShowing();
+            return ActiveScene() == "Game" && HUDManager::CurrentScreen() == HUDManager::Start;
+        })) << ActiveScene() << " screen " << HUDManager::CurrentScreen() << " gate " << gateSeen
+             << " choosing " << ChoosingDriver();
+        EXPECT_FALSE(gateSeen);
+    }
 };
 
 struct FirstLaunchJourney : ::testing::Test {
     std::string dataDir = engine::testing::MakeTempDir("vg-first-launch");
 
+    // The calendar's third day: the daily calendar has a tile to claim after the first run.
+    void SetUp() override {
+        const engine::DateTime start(2026, 6, 3, 9, 0, 0, 0, engine::DateTimeKind::Utc);
+        engine::WallClock::SetOverride([start] { return start + engine::TimeSpan::FromSeconds(engine::Time::unscaledTime); });
+    }
+
     void TearDown() override {
+        engine::WallClock::ClearOverride();
         vgtest::FreshProcess::Reset();
         vg::StartScreenServices::Reset();
         std::filesystem::remove_all(dataDir);
@@ -54,28 +93,11 @@
 };
 
 TEST_F(FirstLaunchJourney, AgeGateDriverChoicePlayCrashGameOverHubAndHomeThenASecondLaunchGoesStraightToStart) {
-    // The calendar's third day: the daily calendar has a tile to claim after the first run.
-    const engine::DateTime start(2026, 6, 3, 9, 0, 0, 0, engine::DateTimeKind::Utc);
-    engine::WallClock::SetOverride([start] { return start + engine::TimeSpan::FromSeconds(engine::Time::unscaledTime); });
-    struct ClockBack {
-        ~ClockBack() { engine::WallClock::ClearOverride(); }
-    } clockBack;
+    float driven = 0;  // metres driven when the first launch saves
     {
         Launch app(dataDir);
-        // The splash scene asks the age once.
-        ASSERT_TRUE(app.RunUntil(10, [] { return vg::AgeEntry::CurrentlyShowing(); }));
-        engine::SceneObject& gate = vg::AgeEntry::instance->Owner();
-        gate.Find("Dialog/Content/Slider")->GetComponent<engine::ui::Slider>()->SetValue(24);
-        gate.Find("Dialog/Options/0")->GetComponent<engine::ui::Button>()->Press();
-        ASSERT_TRUE(app.RunUntil(1, [] { return !vg::AgeEntry::CurrentlyShowing(); }));
-
-        // The game scene opens on the driver choice, with no HUD screen.
-        ASSERT_TRUE(app.RunUntil(20, [] { return Launch::ActiveScene() == "Game" && Launch::ChoosingDriver(); }));
-        EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::None);
-        engine::SceneObject& choice = vg::IdentitySelectionScreen::Instance.Get()->Owner();
-        app.kit.Tap(UiTestKit::Find(choice, "Panel/Content/Drivers/Mirela"));
-        ASSERT_TRUE(app.RunUntil(2, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }));
-        EXPECT_EQ(vg::GameData::GetDriver(), 1);
+        ASSERT_NO_FATAL_FAILURE(app.AnswerAgeGate());
+        ASSERT_NO_FATAL_FAILURE(app.ChooseDriver());
 
         // A new player's start row: no garage yet, a hand on Play.
         EXPECT_FALSE(app.On(HUDManager::Start, "ButtonRow/Customization").ActiveSelf());
@@ -125,22 +147,41 @@
         app.kit.Tap(*HUDManager::GetScreen(HUDManager::GameOver)->Find("Margins/HubPanel/Right/Buttons/Back"));
         ASSERT_TRUE(app.RunUntil(20, [] { return Launch::ActiveScene() == "Customization"; }));
         EXPECT_GT(vg::GameData::GetTravelledDistanceTotal(), 0) << "the run's distance counts";
+        driven = vg::GameData::GetBaseTravelledDistanceTotal();
         vg::GameData::Save(true);
     }
     {
         // The same profile again: no age gate, no driver choice, straight to the start screen.
         Launch app(dataDir);
-        bool gateSeen = false;
-        ASSERT_TRUE(app.RunUntil(20, [&] {
-            gateSeen |= vg::AgeEntry::CurrentlyShowing();
-            return Launch::ActiveScene() == "Game" && HUDManager::CurrentScreen() == HUDManager::Start;
-        })) << Launch::ActiveScene() << " screen " << HUDManager::CurrentScreen() << " gate " << gateSeen
-             << " choosing " << Launch::ChoosingDriver();
-        EXPECT_FALSE(gateSeen);
+        ASSERT_NO_FATAL_FAILURE(app.ReopenToStart());
+        EXPECT_FLOAT_EQ(vg::GameData::GetBaseTravelledDistanceTotal(), driven);
+        EXPECT_TRUE(vg::GameData::IsDailyLoginCleared(2)) << "the claimed tile stays claimed";
         EXPECT_FALSE(Launch::ChoosingDriver());
         EXPECT_EQ(vg::GameData::GetDriver(), 1);
         EXPECT_TRUE(app.On(HUDManager::Start, "ButtonRow/Customization").ActiveSelf()) << "distance travelled: the full row";
     }
 }
 
+TEST_F(FirstLaunchJourney, ClosedBeforeTheFirstRunTheNextLaunchOpensTheFirstRunRowAndPlays) {
+    {
+        Launch app(dataDir);
+        ASSERT_NO_FATAL_FAILURE(app.AnswerAgeGate());
+        ASSERT_NO_FATAL_FAILURE(app.ChooseDriver());
+        vg::GameData::Save(true);
+    }
+    // The age and the driver are known, but the row is still a new player's.
+    Launch app(dataDir);
+    ASSERT_NO_FATAL_FAILURE(app.ReopenToStart());
+    auto* screen = HUDManager::GetScreen(HUDManager::Start)->GetComponentInChildren<vg::StartScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(app.RunUntil(10, [&] { return screen->Settled(); }));
+    app.world.RunFor(0.5);  // the fade-in
+    EXPECT_FALSE(Launch::ChoosingDriver());
+    EXPECT_EQ(vg::GameData::GetDriver(), 1);
+    EXPECT_FLOAT_EQ(vg::GameData::GetBaseTravelledDistanceTotal(), 0);
+    EXPECT_FALSE(app.On(HUDManager::Start, "ButtonRow/Customization").ActiveSelf()) << "no distance travelled: no garage yet";
+    app.kit.Tap(app.On(HUDManager::Start, "ButtonRow/Start/Play"));
+    ASSERT_TRUE(app.RunUntil(10, [] { return vg::GameManager::gameStarted; }));
+}
+
 }  // namespace
